When a datagram does not match its step in the scripted server, the recorded failure shows the packets only as hex bytes. To see that the client sent a repair list instead of an ACK8, or acknowledged the wrong sequence, a developer has to decode opcodes and mixed-endian fields by hand.

Keep the hex, and follow it with a readable form of the packet: its type and fields, such as the file name, options, sequence or ranges. This should cover the received datagram, and the expected one when it was given as bytes. A payload that fits no known layout should be reported as such.

The failure text is built in one expression in `OnDatagram`. It joins the step number, `step.description`, the hex of `datagram.payload` and the sender. For a step added through `Expect`, the description is the word "datagram" followed by `Hex(bytes)`. Both packets therefore appear as raw bytes, and nothing in the text says what kind of packet either of them is.

A concrete case shows the cost. Suppose step 1 expects the bytes 00 09 00 00 00 05 00 00 00 40, and the client at 10.0.0.2:2000 sends 00 0a 00 00 00 01 00 00 00 00 01 00 00 00 ff ff ff ff. Today the failure reads "step 1 expected datagram", the first bytes, ", got", the second bytes and "from 10.0.0.2:2000". The reader has to know that 9 is an ACK8 and 10 is a repair list. The reader also has to remember that the sequence is big-endian while the ranges are little-endian.

With the new text, the same hex stays in place and each dump is followed by a bracketed summary. The expected side gains "(ACK8 sequence 5 word 64)" and the received side gains "(RPL sequence 1 word 0 count 1, 1-4294967295)". The wrong packet type is now obvious without any decoding, and the exact bytes are still there for anyone who needs them.

I keep the hex instead of replacing it because matching is done on bytes: the matcher in `Expect` compares `d.payload == bytes`. A summary can hide a difference, for instance when two file names differ only in an unprintable byte. If the summary stood alone, such a failure could show the same text twice. The hex remains the authority, and the summary is an aid to reading it.

I also considered making `Hex` itself produce the decoded form, since both places already call it. That would be wrong, because tests call `Hex` directly and compare its result with literal byte strings. Its output has to stay as it is. A separate `Describe` in the unnamed namespace gives the two failure sites what they need and leaves the public helpers alone.

Another option is to report the first differing byte. `OnDatagram` cannot do that as things stand, because a step gives it only a description, a `match` function that returns true or false, and the answers to send. Getting at the expected bytes would mean changing the step's data in the header. An offset would also still leave the reader to work out which field it falls in, so decoding is the more useful help.

`Describe` switches on the opcode and checks the payload's size before it reads any field. ACK8 must be exactly 10 bytes, while RPLACK and FIN must be 6. DATA8 needs at least 10, and a repair list needs 10 bytes plus whole 8-byte ranges. These checks matter because `Be16`, `Be32` and `Le32` index the vector directly and rely on the caller to know that the bytes exist. A diagnostic helper must not read out of bounds on precisely the odd packet it is meant to explain.

Anything that fails its check falls through to one common ending, which gives the opcode and the size. A truncated ACK8 of 00 09 00 00 00 05 becomes "unknown layout, opcode 9, 6 bytes". An opcode the switch does not know gets the same wording. A payload of fewer than two bytes is called "too short for an opcode", which also covers an empty datagram, where the hex is blank and today's text says almost nothing.

The text packets need a reader for zero-terminated strings, the counterpart of `PutString`. `TakeString` returns an optional, so a missing terminator differs from an empty string, and it advances `at` only on success. Bytes outside the printable ASCII range become '?', so a garbage file name cannot put control characters into test output. This loses nothing, since the original bytes are in the hex beside it.

Options are read as name and value pairs until the payload ends. `TakeOptions` calls `TakeString` twice per round and gives up if either string is missing, so a name without a value makes the whole packet an unknown layout. An RRQ for boot.efi with no options reads `RRQ "boot.efi"`, and one carrying tsize 0 reads `RRQ "boot.efi" tsize=0`. The file name is quoted so that a space inside it is not taken for the start of an option.

Repair lists can be long, so the summary gives the full count but writes out at most eight ranges, then ", ..." if there are more. Twenty ranges thus show "count 20", eight pairs and the ellipsis. An empty list shows "count 0" and no pairs. The second 32-bit field of ACK8 and RPL is printed simply as "word", because I would rather show its value than give it a meaning I have only inferred.

In `Expect` the description has to be complete before the bytes are moved into the matcher. The existing order already does this: the string is built first and the lambda captures by move afterwards. A step added through `ExpectMatching` keeps the caller's own wording, such as "request", because there are no expected bytes to decode. Its failure still gains the decoded form of what arrived, which is the half the caller could not have described in advance.

What changes for callers is the text in `Failures()`, and nothing about when a failure is recorded or which step is consumed. The hex, the step number and the sender keep their wording and order, but a bracketed part now stands between the received hex and " from ". A test that compares a whole failure string would notice, so it still has to be checked that none does. I expect most tests only ask whether the list is empty.

A test should pin the ACK8 and repair-list mismatch above as a full string, since it exercises both sides and both byte orders. It should also cover an RRQ with an option, a truncated ACK8, an empty payload and a list of nine ranges, where the eighth pair is shown and the ninth is replaced by the ellipsis. One case through `ExpectMatching` should confirm that the caller's description appears untouched while the received packet is decoded.

@@ -4,12 +4,13 @@
  * expected step, sends that step's answers or records a mismatch. Once the script is used up,
  * datagrams go to an optional handler. FileResponder is such a handler: it serves a file as
  * numbered data packets from a block plan built from the client's repair lists and paced by its
- * ACK8s.
+ * ACK8s. Mismatch texts give packets in hex, followed by their type and fields in words.
  */
 #include "tests/common/ScriptedServer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace zem4::test {
@@ -41,6 +42,21 @@
   out.push_back(0);
 }
 
+// Reads the zero-terminated string at `at` and moves `at` past the terminator. Without a terminator
+// it returns nothing and leaves `at` alone. Bytes that are not printable ASCII become '?', as the
+// result is only for failure texts.
+std::optional<std::string> TakeString(const Bytes &b, size_t &at) {
+  std::string text;
+  for (size_t i = at; i < b.size(); i++) {
+    if (b[i] == 0) {
+      at = i + 1;
+      return text;
+    }
+    text.push_back(b[i] >= 0x20 && b[i] < 0x7F ? static_cast<char>(b[i]) : '?');
+  }
+  return std::nullopt;
+}
+
 // Reads the bytes at `at` and `at`+1, which the caller must have checked exist.
 uint16_t Be16(const Bytes &b, size_t at) {
   return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
@@ -53,6 +69,92 @@
 uint32_t Le32(const Bytes &b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 |
          uint32_t(b[at + 3]) << 24;
+}
+
+// Reads name and value strings from `at` to the end and gives " name=value" for each pair. Returns
+// nothing when a string has no terminator or a name has no value.
+std::optional<std::string> TakeOptions(const Bytes &b, size_t at) {
+  std::string out;
+  while (at < b.size()) {
+    std::optional<std::string> name = TakeString(b, at);
+    std::optional<std::string> value = TakeString(b, at);
+    if (!name || !value) {
+      return std::nullopt;
+    }
+    out += " " + *name + "=" + *value;
+  }
+  return out;
+}
+
+// Gives a packet's type and fields for failure texts, such as "ACK8 sequence 5 word 64", where
+// "word" is the 32-bit field after the sequence. A payload that does not fit the layout of its
+// opcode is reported by opcode and size.
+std::string Describe(const Bytes &b) {
+  if (b.size() < 2) {
+    return "too short for an opcode";
+  }
+  switch (Be16(b, 0)) {
+  case 1: {
+    size_t at = 2;
+    std::optional<std::string> file = TakeString(b, at);
+    std::optional<std::string> options = TakeOptions(b, at);
+    if (file && options) {
+      return "RRQ \"" + *file + "\"" + *options;
+    }
+    break;
+  }
+  case 5: {
+    size_t at = 4;
+    std::optional<std::string> message = TakeString(b, at);
+    if (message && at == b.size()) {
+      return "ERROR " + std::to_string(Be16(b, 2)) + " \"" + *message + "\"";
+    }
+    break;
+  }
+  case 6:
+    if (std::optional<std::string> options = TakeOptions(b, 2)) {
+      return "OACK" + *options;
+    }
+    break;
+  case 8:
+    if (b.size() >= 10) {
+      return "DATA8 sequence " + std::to_string(Be32(b, 2)) + " block " +
+             std::to_string(Be32(b, 6)) + " length " + std::to_string(b.size() - 10);
+    }
+    break;
+  case 9:
+    if (b.size() == 10) {
+      return "ACK8 sequence " + std::to_string(Be32(b, 2)) + " word " + std::to_string(Be32(b, 6));
+    }
+    break;
+  case 10:
+    if (b.size() >= 10 && (b.size() - 10) % 8 == 0) {
+      // Long lists are cut after 8 ranges; the hex beside this text has them all.
+      size_t count = (b.size() - 10) / 8;
+      std::string out = "RPL sequence " + std::to_string(Be32(b, 2)) + " word " +
+                        std::to_string(Be32(b, 6)) + " count " + std::to_string(count);
+      for (size_t i = 0; i < std::min<size_t>(count, 8); i++) {
+        out += ", " + std::to_string(Le32(b, 10 + 8 * i)) + "-" +
+               std::to_string(Le32(b, 14 + 8 * i));
+      }
+      return count > 8 ? out + ", ..." : out;
+    }
+    break;
+  case 11:
+    if (b.size() == 6) {
+      return "RPLACK sequence " + std::to_string(Be32(b, 2));
+    }
+    break;
+  case 14:
+    if (b.size() == 6) {
+      return "FIN value " + std::to_string(Be32(b, 2));
+    }
+    break;
+  default:
+    break;
+  }
+  return "unknown layout, opcode " + std::to_string(Be16(b, 0)) + ", " + std::to_string(b.size()) +
+         " bytes";
 }
 
 } // namespace
@@ -168,7 +270,7 @@
 
 // The matcher owns its copy of the bytes and accepts only a payload equal to them in full.
 ScriptedServer &ScriptedServer::Expect(Bytes bytes) {
-  std::string description = "datagram " + Hex(bytes);
+  std::string description = "datagram " + Hex(bytes) + " (" + Describe(bytes) + ")";
   return ExpectMatching(
       std::move(description),
       [bytes = std::move(bytes)](const host::Datagram &d) { return d.payload == bytes; });
@@ -229,8 +331,9 @@
     Step &step = steps_[next_++];
     if (!step.match(datagram)) {
       failures_.push_back("step " + std::to_string(next_) + " expected " + step.description +
-                          ", got " + Hex(datagram.payload) + " from " + datagram.src.ToString() +
-                          ":" + std::to_string(datagram.srcPort));
+                          ", got " + Hex(datagram.payload) + " (" + Describe(datagram.payload) +
+                          ") from " + datagram.src.ToString() + ":" +
+                          std::to_string(datagram.srcPort));
       return;
     }
     for (const Answer &answer : step.answers) {
